Several threads can log at once, and the log file doesn't hold up well to that. When it has passed its size limit, two threads can both decide to move it aside. The second then moves the freshly begun file over the previous log, and that history is gone. Separately, when a write stops partway, for example on a full disk, the next line that succeeds is glued onto the torn one. Threads of one process should rotate an oversized log once, and a line logged after a torn one should start on its own line. The once-only message on standard error stays as it is.

log_line does its file work in separate steps, and nothing ties them together. It loads LOG_BYTES_SINCE_CHECK, perhaps calls rotate_when_too_big, stores 0, opens the path, writes and closes. Each atomic access is safe alone, but the sequence is not, because another thread can run any of its own steps between two of ours.

The comment on LOG_BYTES_SINCE_CHECK accepts this, saying that a lost addition only moves the next check a little later. That is true of the addition but not of the check. Two threads can both see a count above LOG_CHECK_INTERVAL_BYTES, and both then enter rotate_when_too_big. This is easiest at process start, when the counter holds UNCHECKED and every thread that logs before the first store of 0 passes the comparison.

Take a log of 5 MiB and threads A and B that log their first lines together. Both call stat and both see 5 MiB, which is more than LOG_ROTATE_BYTES. A renames the file to previous_log_path(), opens a new file and writes its line. B, still acting on its old stat result, now renames that new file to the same name. The 5 MiB of history is replaced by a file that holds only A's line.

The fallback has the same fault. When rename fails, the file is opened with O_TRUNC to start it over. If A truncates and then writes a line, B's later truncation wipes that line, although A's write has succeeded and nothing is told on standard error.

The second problem is a write that stops partway. Suppose "hud: undo" is logged at 2026-01-05 07:03:09.042Z, which makes 37 bytes with the line feed, and the disk takes only 20 of them. write_all returns false and the loss is told, but the file now ends in "[2026-01-05 07:03:09" without a line feed. If space is freed and "menu: clear all snow" follows at 07:03:10.500Z, the file reads "[2026-01-05 07:03:09[2026-01-05 07:03:10.500Z] menu: clear all snow". A line that was written properly is hard to read because of the one before it.

Both problems have the same cause: what the process knows about the file is spread over independent atomics, and the torn tail is not recorded at all. I therefore gather the byte count, the told-loss flag and a new cut-short flag in one LogFileState and guard it with one mutex. That mutex is held from the size check to the close. Since no field is touched outside the lock, they can be plain members, and the atomic header is no longer needed.

A smaller remedy would be to claim the check with an atomic exchange, so that only one thread rotates. That stops the double rename, but a thread that has lost the claim can still open the file before the winner truncates it, and its line is wiped. It also does nothing for a write that completes in several pieces, where another thread's line can land in between. The mutex covers all of these cases, and the cost is that logging threads wait for each other during one short append.

With the lock, the first example changes as follows. A checks, renames, sets bytes_since_check to 0, writes its line and adds that line's length. B then takes the lock and finds a count of a few dozen bytes, which is not above 65535, so it skips the check and appends to the new file. The 5 MiB stay under the previous log's name. The saturating addition can go too: the count is at most LOG_CHECK_INTERVAL_BYTES once the check has run, so adding one line cannot overflow.

For the torn line I consider cutting the file back to its former size with ftruncate. The mutex only binds threads of this process, though, and another process may have appended in the meantime, so truncating could remove its text. Ending the torn line with a line feed never removes anything. In the example, the second append writes a line feed, the stamped text and its own line feed in one write_all, so the fragment stands alone and "menu: clear all snow" starts a fresh line.

The flag should be raised only if bytes really arrived. write_all reports just success or failure, so I compare the size from fstat before and after a failed write. A disk that takes nothing leaves the size as it was, and no blank line appears later. Before the next append, the line feed is added only if the opened file is not empty, so a log that has just been rotated or recreated does not begin with a blank line. If another process appends during our failed write, the worst outcome is one empty line.

The error number needs care, because fstat and close can both overwrite errno. note_loss takes errno as its argument directly after the failing call, before the size is read again. Its result is an optional rather than a plain int with 0 for "nothing to tell", so that a failure which leaves errno at 0 is still told, as it is now.

The message itself is written after the lock is released. Standard error may be a pipe that nobody drains, and a thread blocked there must not hold up everyone else who logs. The decision whether to tell is still made under the lock, together with the line that lowers loss_told after a success, so a first loss is told once and a loss after a successful line is told again. The text of the message does not change.

Captured lines return before any of this, after CAPTURE_LOCK has been released, so the two locks are never held together in log_line. Callers such as the menu and settings actions pass the same texts and get nothing back, as before. previous_log_path() is now called with the file lock held; the path functions probably do not log, since log_line already calls into them on its way to the file. reset_log_for_test takes the lock and restores a default state, which also clears the cut-short flag, as a new process would have it.

A test for rotation can fill the log past 4 MiB, call reset_log_for_test, start several threads that each log one line, and then expect the previous log to have its full original size and the new log to hold every thread's line. The race is not hit on each run, so this guards against regressions rather than proving the point. The torn line can be pinned exactly: ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes above the current size, log once, lift the limit and log again. The second text must then stand on a line of its own. A further case with no room at all should show that no blank line is added.

@@ -9,11 +9,11 @@
 #include "base/paths.h"
 #include "base/text.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,29 +24,52 @@
 
 constexpr uint64_t UNCHECKED = std::numeric_limits<uint64_t>::max();
 
-// Bytes written since the last size check. It starts at its largest value so
-// that the first line of every process looks at the file's size. It is read
-// and stored separately, not updated in one step: two threads logging at once
-// may lose an addition, which only moves the next check a little later.
-std::atomic<uint64_t> LOG_BYTES_SINCE_CHECK { UNCHECKED };
+// What this process knows about the log file between two lines.
+struct LogFileState {
+    // Bytes written since the last size check. It starts at its largest value
+    // so that the first line of every process looks at the file's size.
+    uint64_t bytes_since_check { UNCHECKED };
+    // Raised once the loss of the log was told on standard error; lowered
+    // again when a line reaches the file, so a later loss is told again.
+    bool loss_told { false };
+    // Raised when a write stopped partway: the file may then end in half a
+    // line, which the next line must not be joined to.
+    bool line_cut_short { false };
+};
+
+// Held from the size check to the end of the write. Without it, two threads
+// could both find the file too big, and the second would move the new file
+// over the one the first has just put aside.
+std::mutex LOG_FILE_LOCK;
+LogFileState LOG_FILE_STATE; // guarded by LOG_FILE_LOCK
 
 std::mutex CAPTURE_LOCK;
 LogCapture* CURRENT_CAPTURE = nullptr;
 
-// Raised once the loss of the log was told on standard error; lowered again
-// when a line reaches the file, so a later loss is told again.
-std::atomic<bool> LOSS_TOLD { false };
+// Notes that a line was lost to `error`. Gives the error back when it is
+// still to be told, none when a loss was told already. The caller holds
+// LOG_FILE_LOCK.
+std::optional<int> note_loss(int error)
+{
+    if (LOG_FILE_STATE.loss_told)
+        return std::nullopt;
+    LOG_FILE_STATE.loss_told = true;
+    return error;
+}
 
 // A log that cannot be written is said once on standard error, the only
-// place left where anyone may see it.
+// place left where anyone may see it; note_loss decides when. Called without
+// LOG_FILE_LOCK: a standard error that nobody reads must not stop the other
+// threads from logging.
 void tell_log_lost(const std::string& log_path, int error)
 {
-    if (LOSS_TOLD.exchange(true))
-        return;
     tell_standard_error("can't write the log " + log_path + ": " + std::system_category().message(error) + "; log lines are lost");
 }
 
 
+// Moves a log file that grew too big aside. The caller holds LOG_FILE_LOCK,
+// so the file that was measured is the one that is moved, whatever the other
+// threads log meanwhile.
 void rotate_when_too_big(const std::string& log_path)
 {
     struct stat info {};
@@ -62,6 +85,56 @@
         ::close(fd);
 }
 
+// The size of an open file, 0 when the system does not tell it.
+uint64_t open_file_size(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Appends `line` and a line feed to the log file, which is first moved aside
+// when it is due for a check and too big. One thread at a time does all of
+// this. Returns the error to tell when the line was lost and that is not
+// told yet.
+std::optional<int> append_line(const std::string& log_path, const std::string& line)
+{
+    std::lock_guard guard(LOG_FILE_LOCK);
+    if (LOG_FILE_STATE.bytes_since_check > LOG_CHECK_INTERVAL_BYTES) {
+        rotate_when_too_big(log_path);
+        LOG_FILE_STATE.bytes_since_check = 0;
+    }
+
+    int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return note_loss(errno);
+
+    uint64_t size_before = open_file_size(fd);
+    std::string bytes;
+    // Half a line left by an earlier failure is ended first; a file begun
+    // since then has none.
+    if (LOG_FILE_STATE.line_cut_short && size_before > 0)
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+
+    // One write per line, line feed included, keeps the lines of another
+    // process apart from ours.
+    std::optional<int> untold;
+    if (write_all(fd, bytes)) {
+        LOG_FILE_STATE.bytes_since_check += bytes.size();
+        LOG_FILE_STATE.line_cut_short = false;
+        LOG_FILE_STATE.loss_told = false;
+    } else {
+        untold = note_loss(errno);
+        if (open_file_size(fd) > size_before)
+            LOG_FILE_STATE.line_cut_short = true;
+    }
+    ::close(fd);
+    return untold;
+}
+
 }
 
 std::string format_log_line(int64_t wall_ns, std::string_view text)
@@ -93,28 +166,8 @@
     std::string line = format_log_line(clock().wall_ns(), text);
     std::string log_path = log_file_path();
 
-    if (LOG_BYTES_SINCE_CHECK.load() > LOG_CHECK_INTERVAL_BYTES) {
-        rotate_when_too_big(log_path);
-        LOG_BYTES_SINCE_CHECK.store(0);
-    }
-
-    int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        tell_log_lost(log_path, errno);
-        return;
-    }
-    // One write per line, line feed included, keeps lines of different
-    // threads apart.
-    line += '\n';
-    if (!write_all(fd, line)) {
-        tell_log_lost(log_path, errno);
-    } else {
-        LOSS_TOLD.store(false);
-        uint64_t before = LOG_BYTES_SINCE_CHECK.load();
-        uint64_t added = line.size();
-        LOG_BYTES_SINCE_CHECK.store(before > UNCHECKED - added ? UNCHECKED : before + added);
-    }
-    ::close(fd);
+    if (std::optional<int> error = append_line(log_path, line))
+        tell_log_lost(log_path, *error);
 }
 
 void tell_standard_error(std::string_view text)
@@ -127,8 +180,8 @@
 
 void reset_log_for_test()
 {
-    LOG_BYTES_SINCE_CHECK.store(UNCHECKED);
-    LOSS_TOLD.store(false);
+    std::lock_guard guard(LOG_FILE_LOCK);
+    LOG_FILE_STATE = LogFileState {};
 }
 
 LogCapture::LogCapture()
